The translator remembers the English texts it replaces, and each remembering pass works through that store. If it grew with every repeated translation or every closed dialog, translation would get slower and memory use would rise for as long as the program runs. The tests check cleanup only after an explicit request. They should also catch growth from repeated translation and from short-lived windows and menus.

The remembered texts are the part of the translator whose cost can grow over time. GetRememberedCount is the size of a std::map keyed by handle and index, and both restoring and forgetting work on that map. The process-wide translator lives as long as the program, so an entry that is stored twice or outlives its window makes later passes slower. The present test translates one menu and one window, expects 9 entries, destroys some owners and calls ForgetDestroyed itself before it counts again. A translator that stored fresh entries on each pass, or that cleaned up only when a caller asked, would still satisfy those checks.

I want the count itself as the measure, not a timing. A benchmark over a handful of controls would mostly measure the widgets and would vary between machines, whereas the number of entries is exact and is the direct cause of the extra work. It also needs nothing new from the translator, because GetRememberedCount is already public.

The first case belongs directly after the check for 9, while the menu and the window are both alive. Translating both again with remembering first puts the English texts back, then stores the same texts under the same keys, so the count has to be 9 again. Under the present lines no second pass happens at all. A store that appended would show 18 at this point, and the new check would reject it. The checks that follow still hold, because they compare with uiAll, which does not change, or with 0.

The second case needs owners that come and go while the fixture's window stays. Each of five rounds creates a pop-up menu with one item and a small window with one label, translates the menu and then the window, and closes them without calling ForgetDestroyed. The fixture's window accounts for 8 entries, which are the 9 above without the menu item. A round adds the menu item, the caption and the label, so the count is 11 in every round. Without automatic cleanup, and with fresh handles each time, the second round would give 14 and the fifth 23. This relies on TranslateWindow dropping stale entries before it translates. I translate the menu first because TranslateMenu probably does not clean up on its own, and I count only after the window pass for the same reason.

After the last round the closed window and menu may still have entries, so a final pass over the fixture's window has to bring the count back to its starting value. That also shows that cleanup spares the entries of a living window, whose caption must still read "Einstellungen". Each round pumps pending messages after DestroyWindow while the local window objects still exist, so nothing that is queued can reach an object that has left its scope. SCOPED_TRACE names the round, which separates a failure in the first translation from growth in a later one.

@@ -266,6 +266,11 @@
     const size_t uiAll = m_german.GetRememberedCount();
     // The menu item, caption, label, two headers, two parts, two combo items.
     EXPECT_EQ(uiAll, 9u);
+    // A second pass stores the same texts under the same keys, so the store does not grow with the
+    // number of translations.
+    m_german.TranslateMenu(pMenu.get(), nullptr, true);
+    m_german.TranslateWindow(&m_window, true);
+    EXPECT_EQ(m_german.GetRememberedCount(), uiAll);
     pMenu.reset();
     m_label.DestroyWindow();
     m_german.ForgetDestroyed();
@@ -276,5 +281,36 @@
     EXPECT_EQ(m_german.GetRememberedCount(), 0u);
 }
 
+// Opens and closes a small window and a menu several times beside the fixture's window. Nobody
+// calls ForgetDestroyed here: the next TranslateWindow has to drop the stale entries, or every
+// dialog ever shown would make the store larger and each later pass slower.
+TEST_F(TranslateWindowTest, TextsOfClosedWindowsAndMenusDoNotPileUp)
+{
+    m_german.TranslateWindow(&m_window, true);
+    const size_t uiMain = m_german.GetRememberedCount();
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        CMenu menu;
+        menu.CreatePopupMenu();
+        menu.AppendMenu(MF_STRING, 1, "Close");
+        CWnd dialog;
+        CStatic label;
+        ASSERT_TRUE(dialog.CreateEx(0, "ZdTestWindow", "Options", WS_VISIBLE, RECT {40, 40, 240, 140}, nullptr, 0));
+        ASSERT_TRUE(label.Create("Static", "Sound", WS_CHILD | WS_VISIBLE, RECT {0, 0, 100, 20}, &dialog, 10));
+        m_german.TranslateMenu(&menu, nullptr, true);
+        m_german.TranslateWindow(&dialog, true);
+        EXPECT_EQ(label.GetWindowText(), "Ton");
+        // The menu item, caption and label of this round only.
+        EXPECT_EQ(m_german.GetRememberedCount(), uiMain + 3);
+        dialog.DestroyWindow();
+        PumpUntilIdle();
+    }
+    // The last round's entries go too, and those of the living window stay.
+    m_german.TranslateWindow(&m_window, true);
+    EXPECT_EQ(m_german.GetRememberedCount(), uiMain);
+    EXPECT_EQ(Texts().sCaption, "Einstellungen");
+}
+
 } // namespace
 } // namespace Zeq::Ng
